When a pane's surroundings are re-examined, its cell is set again even if it already holds the right shape. That needlessly clears the cell's metadata and timer and runs the node callbacks. The code reads the shape number from the node name but then throws it away, and the rules for pane names are spelled out separately in several functions. Please leave a pane untouched when its shape is already correct, and give the reading and writing of pane names one home. Registered names, the results of `family_of` and the shapes chosen must stay as they are.

The cause sits in `update_pane`. It asks `family_of` for the family of the node at `p`, compares that with the requested family, computes `connection_mask`, and calls `w.set_node` with a freshly built name. Nowhere does it compare the new mask with the one the cell already has, so a pane that is correct gets written over with itself.

That write is not free. `World::set_node` runs the old node's destruction callbacks and the new node's construction, and it clears the cell's metadata and timer. The variant that takes a name also sets the state byte to its default of 0. For a real change of shape that is what this package does today and I keep it, but for an unchanged shape it is work with side effects and no purpose.

The information needed to avoid it is already at hand. `family_of` parses the digits at the end of the name, checks that the value lies between 1 and 15, and then returns only the text before the underscore. The number `v` is local to that function and is lost. `update_pane` therefore cannot know which shape it is looking at without parsing the name a second time.

The situation is not the most common one, because a pane that gains or loses an arm normally changes its number. It does arise, though. A lone pane is drawn as the full cross, so its number is 15. `update_neighbours` reacts only to nodes of this package, so solid nodes placed around that pane do not reshape it, and it keeps 15. If a pane of the same family then arrives on the last free side, the neighbour really does have four connections, and the answer is 15 again.

Take that case with values. The cell holds `tibbrel:pane_15`, three sides hold nodes a pane connects to, and a pane is placed at +x. The mask is 1 + 2 + 4 + 8 = 15. Under the present lines `family_of` gives `pane`, the family matches, and `set_node` is called with `tibbrel:pane_15` on a cell that already holds it. Under the new lines the parsed mask is 15, the computed mask is 15, and the function returns before touching the world.

The opposite example must keep working. If the cell holds `tibbrel:pane_5` and a pane appears at +z, the mask becomes 1 + 2 + 4 = 7. The parsed mask is 5, the two differ, and the cell is set to `tibbrel:pane_7` exactly as today.

The smallest fix would be to build the target name and compare it with the current node name. That works, but it leaves the naming rule scattered. The prefix is tested in `family_of` and again in `update_neighbours`, the latter then dereferencing the optional on the strength of its own test. The shape name is assembled in both `update_pane` and `register_pane`, and the number 15 is written out in `connection_mask`, `family_of` and `register_pane`. I prefer to parse the name once into its two parts and let everything here work with those parts.

So I introduce a small struct, `PaneName`, with the family and the mask, and a function `parse_name` that fills it. `family_of` becomes a thin function on top that returns only the family, because its signature is declared in the header and others rely on it. The opposite direction gets `placeholder_name` and `shape_name`, and the upper bound becomes `all_sides`, composed from the four mask bits.

A name without a valid shape number needs a value for its mask, and 0 suits it. `connection_mask` turns 0 into the full cross, so it never returns 0, and the comparison in `update_pane` can never mistake a placeholder for a finished shape. This matters because the placeholder's `on_construction` relies on `update_pane` to replace it. A placeholder `tibbrel:pane` parses to mask 0, any computed mask differs from that, and the cell is set.

The parsing rules have to stay exactly as strict as they are. The number must have one or two characters, must not start with 0, must consist of digits, and must not exceed 15. `bar_16` and `bar_0` therefore remain whole family names, and `bar_15` still yields `bar`. A name that ends in an underscore has an empty number and also stays whole. The explicit test for at least 1 can go, since a number of digits that does not begin with 0 is always at least 1.

Lifetimes deserve attention. `PaneName::family` is a view into the name that was parsed, just like the result of `family_of` today. `w.node_name` returns a reference to a string, so the view in `update_pane` does not point into a temporary. In `update_neighbours` I keep the copy into a `std::string`, because the loop sets nodes while the family is still needed. There the new lines return when parsing gives nothing, which replaces the separate prefix comparison and the unchecked dereference.

One visible consequence is intended: a cell whose shape is already right now keeps its metadata, its timer and its state byte, and no callbacks run for it. Using `swap_node` for all updates would also preserve metadata, but it would alter what happens when a shape really changes, and that is not wanted here.

In `register_pane` only the source of the names and the loop bound change. The loop still runs from 1 to 15, the leading colon for registering into the namespace stays, and the placeholder string is still what the shapes drop. The registered names and their order are therefore the same as before.

Tests should pin both halves. The existing expectations for `family_of` cover the parsing limits and must hold unchanged. A new case could give a pane its correct shape, store a metadata value in the cell, call `update_pane`, and expect both the node name and the value to remain. Two companion cases should show that a pane with an outdated number still gets the new shape, and that a placeholder put into the world still ends up as a numbered shape.

@@ -2,8 +2,10 @@
  * Registers each pane family as fifteen shapes and a placeholder, and swaps shapes as the
  * surroundings change. The mask of connected sides is the number at the end of a shape's name. A
  * placeholder put into the world turns itself into a shape, while placing and digging reshape the
- * four horizontal neighbours of the same family. Shapes have no construction hook, so an update
- * does not spread further.
+ * four horizontal neighbours of the same family. A pane that already has the right shape is left
+ * untouched. Shapes have no construction hook, so an update does not spread further.
+ *
+ * Node names are taken apart by parse_name and put together by placeholder_name and shape_name.
  */
 #include "engine/content/craft.h"
 #include "engine/content/registry.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr std::string_view prefix = "tibbrel:";
+
+// The full cross, which is also the highest shape number: a family has the shapes 1 to 15.
+constexpr int all_sides = MASK_PX | MASK_PZ | MASK_NX | MASK_NZ;
+
+// The parts of a node name of this package. The family points into the parsed name.
+struct PaneName {
+  std::string_view family;
+  int mask = 0;  // 0 when the name carries no shape number, as for a placeholder
+};
 
 struct Side {
   int bit;
@@ -61,6 +72,37 @@
   return i < def.textures.size() ? def.textures[i] : std::string();
 }
 
+// The shape number in `num`, from 1 to 15 without a leading zero; 0 for any other text.
+int parse_mask(std::string_view num) {
+  if (num.empty() || num.size() > 2 || num[0] == '0') return 0;
+  int v = 0;
+  for (char c : num) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + (c - '0');
+  }
+  return v <= all_sides ? v : 0;
+}
+
+// Takes off only a valid shape number: "pane_5" gives "pane" and 5, while "bar_16" stays whole
+// with the mask 0. Nothing for names outside this package.
+std::optional<PaneName> parse_name(std::string_view name) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view rest = name.substr(prefix.size());
+  const size_t us = rest.rfind('_');
+  if (us == std::string_view::npos) return PaneName{rest, 0};
+  const int mask = parse_mask(rest.substr(us + 1));
+  if (mask == 0) return PaneName{rest, 0};
+  return PaneName{rest.substr(0, us), mask};
+}
+
+std::string placeholder_name(std::string_view family) {
+  return std::string(prefix) + std::string(family);
+}
+
+std::string shape_name(std::string_view family, int mask) {
+  return placeholder_name(family) + "_" + std::to_string(mask);
+}
+
 }  // namespace
 
 bool connects_to(const engine::World& w, engine::Node n) {
@@ -79,47 +121,38 @@
     if (connects_to(w, w.get_node(p + s.dir))) mask |= s.bit;
   // A pane without connections becomes the full cross, so the number 0 never arises and the result
   // is a registered shape.
-  return mask == 0 ? 15 : mask;
+  return mask == 0 ? all_sides : mask;
 }
 
-// Takes off only a number from 1 to 15 without a leading zero: "pane_5" gives "pane", "bar_16"
-// stays whole. The result points into `name`, which must outlive it.
+// The result points into `name`, which must outlive it.
 std::optional<std::string_view> family_of(std::string_view name) {
-  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
-  std::string_view rest = name.substr(prefix.size());
-  const size_t us = rest.rfind('_');
-  if (us != std::string_view::npos) {
-    std::string_view num = rest.substr(us + 1);
-    const bool digits = !num.empty() && num.size() <= 2 && num[0] != '0' &&
-                        num.find_first_not_of("0123456789") == std::string_view::npos;
-    if (digits) {
-      int v = 0;
-      for (char c : num) v = v * 10 + (c - '0');
-      if (v >= 1 && v <= 15) rest = rest.substr(0, us);
-    }
-  }
-  return rest;
+  const std::optional<PaneName> pane = parse_name(name);
+  if (!pane) return std::nullopt;
+  return pane->family;
 }
 
 void update_pane(engine::World& w, engine::Pos p, std::string_view family) {
-  std::optional<std::string_view> f = family_of(w.node_name(w.get_node(p)));
+  const std::optional<PaneName> pane = parse_name(w.node_name(w.get_node(p)));
   // Leaves foreign nodes and the other family alone.
-  if (!f || *f != family) return;
+  if (!pane || pane->family != family) return;
   const int mask = connection_mask(w, p);
-  w.set_node(p, std::string(prefix) + std::string(family) + "_" + std::to_string(mask));
+  // Setting the same shape again would only clear the cell's metadata and timer. A placeholder has
+  // the mask 0, which connection_mask never gives, so it always turns into a shape.
+  if (pane->mask == mask) return;
+  w.set_node(p, shape_name(family, mask));
 }
 
 void update_neighbours(engine::World& w, engine::Pos p, engine::Node node) {
-  const std::string& name = w.node_name(node);
-  if (name.compare(0, prefix.size(), prefix) != 0) return;
-  // Past the prefix test family_of has a value. The copy stays valid while the updates set nodes.
-  const std::string family(*family_of(name));
+  const std::optional<PaneName> pane = parse_name(w.node_name(node));
+  if (!pane) return;
+  // The copy stays valid while the updates set nodes.
+  const std::string family(pane->family);
   for (const Side& s : sides) update_pane(w, p + s.dir, family);
 }
 
 void register_pane(engine::Loader& l, const std::string& family, const PaneDef& def) {
-  const std::string placeholder = std::string(prefix) + family;
-  for (int mask = 1; mask <= 15; ++mask) {
+  const std::string placeholder = placeholder_name(family);
+  for (int mask = 1; mask <= all_sides; ++mask) {
     engine::NodeDef d;
     d.drawtype = "nodebox";
     std::string side = texture(def, 0);
@@ -138,7 +171,7 @@
     // 0.12 thick against 1/16 for the node box, which makes a pane easier to point at.
     d.selection_box.fixed = shape(mask, 0.06);
     d.collision_box = d.node_box;
-    l.register_node(":" + placeholder + "_" + std::to_string(mask), std::move(d));
+    l.register_node(":" + shape_name(family, mask), std::move(d));
   }
 
   engine::NodeDef ph;
